The failure handling in the whole-file read, atomic write and remove functions is repetitive. Most failure exits fill in a result by hand, two of the read exits must also remember to clear the partly read bytes, the "file too large" text is spelled out twice, and the handling of an interrupted system call appears in both the read loop and the write loop. A new exit could easily miss one of these steps. Please reduce this repetition so that the functions read as a sequence of steps. Results, error texts and the notFound flag must stay exactly as they are.

ReadWholeFile declares one ReadResult at the top and carries it through the whole function. It has six failure exits: open, fstat, the regular file check, the size check, the growth check inside the loop, and the read itself. Each one assigns r.error and then returns r, so a simple condition takes four lines or more. The actual sequence of open, check, size and read is hard to see between these blocks.

The repetition also carries a small risk. Once r.bytes has been resized, a failing exit has to call r.bytes.clear(), or the caller gets an error together with a buffer that is partly file data and partly zero bytes. The two exits inside the loop do this correctly today. However, nothing except the author's memory makes the next exit do it, and the four earlier exits, which have no need to clear, look like a valid pattern to copy.

The cleanest fix is to stop reusing the result under construction. I want a small helper, Failure, which takes the error text and returns a fresh result holding only that text. A failure inside the loop then returns a different object from the one being filled, so its bytes are empty by construction and both clear calls become unnecessary. The local ReadResult can move down to the point where the buffer is first sized, because nothing before that needs it.

ReadResult and WriteResult are separate structs that both have an error string, so I make Failure a template on the result type. Two plain functions with the same body would bring back the duplication that I am trying to remove. Aggregate initialization would work for WriteResult, which has a single member, but for ReadResult it would mean an empty placeholder for bytes at each exit. Naming the type in Failure<ReadResult> is clearer at the call site.

The open failure is the one exit that needs more than a text, because it also sets notFound when errno is ENOENT. I keep that as a short block: it saves errno in a local, builds the failure, sets the flag and returns. Saving errno matters here, since the flag is now set after the message has been built, and Why calls std::strerror and allocates strings, either of which may change errno. Adding a notFound parameter to Failure would burden every other call with something that only this exit uses.

The size limit message is written out twice, and the two versions differ only in the words "more than" and "grew past". I put the shared text in TooLarge and pass those words in. Take a path a.txt holding 12 bytes and a maxBytes of 10. The present lines give "file too large 'a.txt' (more than 10 bytes)", and the new lines assemble the same characters from the same parts.

The growth case deserves a careful trace, because it is the subtle one. Suppose a.txt has 10 bytes at fstat, maxBytes is 10, and the file reaches 12 bytes while it is being read. The first read can fill the 10-byte buffer. Since 10 is not greater than 10, the buffer grows to the smaller of 4106 and 11, which is 11. One more byte arrives, got becomes 11, and the check fires with "file too large 'a.txt' (grew past 10 bytes)". Under the present lines bytes is cleared before the return. Under the new lines the 11 bytes stay in the local result, which is discarded, and the caller receives a fresh one with empty bytes. I leave the comparison and the resize expression alone.

The third repeated piece is the EINTR check. WriteAll and the read loop both test errno inside the n < 0 branch and use continue to go round again. I move that into RetryEintr, which repeats a call as long as it returns a negative value with errno equal to EINTR, and otherwise hands the value back. In the read loop, continue currently returns to the got == r.bytes.size() test, but got has not changed and the buffer already has room at that point, so the test does nothing. Repeating the read directly is therefore equivalent. In WriteAll, left is still above zero after an interrupted write, so the same argument holds.

I considered moving the entire read loop into a function of its own, as a counterpart to WriteAll. That function would have to report both a system error and the outgrown limit, and the comment about the byte past the limit would end up away from the place where maxBytes is clamped. With the retry and the failure construction taken out, the loop is short enough to stay where it is.

On the write side, the abandon lambda in WriteFileAtomic is already a good idea, because it removes the temporary file on failure. It only needs to return Failure<WriteResult> instead of filling a captured r. With that, the outer WriteResult has no purpose, the mkostemp failure becomes a single line, and the successful end returns an empty result. RemoveFile follows the same shape and still treats ENOENT as success.

The order in which errno is read needs attention throughout. Why receives errno as an argument, so the value is taken before Failure runs and before the Fd destructor calls close on the way out. For abandon, the message is built before the lambda calls unlink, as it is now. RetryEintr does nothing after the last call except compare, so errno still holds the cause when the caller looks at it.

Callers should notice nothing. DataFolder.cpp returns these results straight to its own callers, so the texts and the flag have to survive exactly. Tests should pin down that a missing file sets both error and notFound, that a folder gives an error without notFound, that a file of exactly maxBytes is read whole, and that one byte more gives the "more than" text with empty bytes. An abandoned beforeRename should still leave the old file in place. The growth and EINTR paths depend on timing and are hard to trigger in a unit test, so for those I rely on the reasoning above.

@@ -24,6 +24,30 @@
     s += "': ";
     s += std::strerror(err);
     return s;
+}
+
+// A fresh result that holds only the error, so a read that fails halfway hands out no partial bytes.
+template <typename Result>
+Result Failure(std::string why) {
+    Result r;
+    r.error = std::move(why);
+    return r;
+}
+
+// `how` says when the limit was passed: "more than" at the start, "grew past" while reading.
+std::string TooLarge(const std::string& path, const char* how, size_t maxBytes) {
+    return "file too large '" + path + "' (" + how + " " + std::to_string(maxBytes) + " bytes)";
+}
+
+// Repeats a read or write that a signal interrupted before any byte was moved. After any other
+// failure the result is negative and errno still holds the cause.
+template <typename Call>
+ssize_t RetryEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes on every path out; a failed close after writing is reported by the caller itself.
@@ -54,11 +78,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryEintr([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= size_t(n);
     }
@@ -76,49 +97,32 @@
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, size_t maxBytes) {
-    ReadResult r;
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        r.notFound = errno == ENOENT;
-        r.error = Why("cannot open", path, errno);
+        const int err = errno;
+        ReadResult r = Failure<ReadResult>(Why("cannot open", path, err));
+        r.notFound = err == ENOENT;
         return r;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        r.error = Why("cannot stat", path, errno);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.error = "not a regular file '" + path + "'";
-        return r;
-    }
+    if (::fstat(fd.get(), &st) != 0) return Failure<ReadResult>(Why("cannot stat", path, errno));
+    if (!S_ISREG(st.st_mode)) return Failure<ReadResult>("not a regular file '" + path + "'");
     maxBytes = std::min(maxBytes, MAX_READ_BYTES);
-    if (size_t(st.st_size) > maxBytes) {
-        r.error = "file too large '" + path + "' (more than " + std::to_string(maxBytes) + " bytes)";
-        return r;
-    }
+    if (size_t(st.st_size) > maxBytes) return Failure<ReadResult>(TooLarge(path, "more than", maxBytes));
+    ReadResult r;
     r.bytes.resize(size_t(st.st_size));
     size_t got = 0;
     // the size is a hint: a file that grows or shrinks while we read is still read to its end
     for (;;) {
         if (got == r.bytes.size()) {
-            if (got > maxBytes) {
-                r.error = "file too large '" + path + "' (grew past " + std::to_string(maxBytes) + " bytes)";
-                r.bytes.clear();
-                return r;
-            }
+            if (got > maxBytes) return Failure<ReadResult>(TooLarge(path, "grew past", maxBytes));
             // The buffer must grow before the next read, since a read into no space returns 0 and
             // would look like the end of the file. The one byte past the limit tells a file of
             // exactly maxBytes from one that has grown beyond it.
             r.bytes.resize(std::min(r.bytes.size() + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r.error = Why("cannot read", path, errno);
-            r.bytes.clear();
-            return r;
-        }
+        const ssize_t n = RetryEintr([&] { return ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got); });
+        if (n < 0) return Failure<ReadResult>(Why("cannot read", path, errno));
         if (n == 0) break;
         got += size_t(n);
     }
@@ -127,19 +131,14 @@
 }
 
 WriteResult WriteFileAtomic(const std::string& path, std::string_view bytes, const AtomicWriteOptions& options) {
-    WriteResult r;
     // rename replaces atomically only within one file system, hence a name beside the target.
     // mkostemp fills in the X characters in place.
     std::string temp = path + ".tmp-XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkostemp creates with 0600
-    if (fd.get() < 0) {
-        r.error = Why("cannot create a temporary file for", path, errno);
-        return r;
-    }
+    if (fd.get() < 0) return Failure<WriteResult>(Why("cannot create a temporary file for", path, errno));
     auto abandon = [&](std::string why) {
         ::unlink(temp.c_str());
-        r.error = std::move(why);
-        return r;
+        return Failure<WriteResult>(std::move(why));
     };
     if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) return abandon(Why("cannot set the mode of", temp, errno));
     if (!WriteAll(fd.get(), bytes)) return abandon(Why("cannot write", temp, errno));
@@ -156,7 +155,7 @@
     const std::string folder = FolderOf(path);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
-    return r;
+    return {};
 }
 
 // Follows symbolic links; a stat that fails for lack of permission also gives false.
@@ -166,9 +165,8 @@
 }
 
 WriteResult RemoveFile(const std::string& path) {
-    WriteResult r;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) r.error = Why("cannot remove", path, errno);
-    return r;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure<WriteResult>(Why("cannot remove", path, errno));
+    return {};
 }
 
 }  // namespace ff
